When `lineCounts` runs on its own, its refusal rows compare against bare label IDs, because the expected texts are looked up before any label file is loaded. The test should give the same verdict alone or after the others. The tests also leave gaps: an accepted list from `lineCounts` is only checked for being there, not for its items and labels, and `ReadItemListLines` has no direct test of its limit, blank lines, missing last line end, accented text or missing file. Please cover these, plus a few more malformed lines, without losing any existing check.

The most concrete weakness is in `lineCounts_data`. It calls `GetLabelText` for the messages 00000074 to 00000077 and stores the resulting texts in the rows. Qt Test calls a data function once, before it calls `init` for the first row. At that moment the label store holds whatever an earlier test function left behind, or nothing at all.

In a full run this goes unnoticed, because `shippedFiles` comes first and its `init` has already filled the shared store. When somebody selects only `lineCounts` on the command line, the store is created empty on first use, and `GetLabelText` answers an ID it does not hold with the ID itself. The expected value is then wrong, although the program under test is fine.

Take the row "shift 42", run alone. Under the present lines the `message` column holds the text "00000075". By the time the test body runs, the labels are loaded, so the check shows the English text for that ID and the comparison fails. With the new lines the row holds the ID "00000075" in a `label` column, and the body looks the text up after `init`, so both sides come from the same loaded store.

I could instead load the labels inside `lineCounts_data`. That would need a platform folder with the label file in it before the first `init`, which duplicates the set-up and ties the data function to the order in which things are built. The rows in `badLines_data` already store plain label IDs, so doing the same in `lineCounts_data` follows a pattern the file has and leaves one place where texts are resolved.

Moving the lookup means the body has to build the two texts that are more than a plain label. The delivery count message 00000074 gets " 61 ID's" appended, and the blank-line message 99990006 takes the file name and the line number 60. This also removes the marker value "blank", which currently sits in a column meant for message texts and is tested twice in the body. The row for 59 lines and a blank one now says directly which label it expects.

The icon check must survive this unchanged. Today it is skipped for the blank-line row and applied to every other refusal: a missing delivery list has the critical icon, and the remaining cases have none. I keep exactly that split by putting the icon comparison in the branch for labels other than 99990006. I have no grounds for asserting an icon on the blank-line message, so I leave that open.

The second gap is on the accepting side. For "delivery 60" the present body verifies that a result exists and that no message was shown, then returns. A check that answered an empty list, or one that lost its last line, would pass. The new lines compare the number of returned entries with the number of lines in the body, then compare every item and label with the values `GoodLines` wrote.

For "delivery 60" that means 60 entries, where entry 7 must have item 7 and label 7. For "delivery 61 without last line end" the body has only 60 newline characters but 61 lines. I therefore trim the body first and add one to the newline count, which gives 61 with or without the final CR LF. The label comparison uses `i % 90`, the same rule that `GoodLines` applies, so it stays right if a longer accepted list is ever added.

The shipped files deserve the same strictness. `shippedFiles` looks at a couple of delivery labels and at the last shift item, which does not prove that the entries in between are in order. Since the check accepts a file only when each line's item number equals its position, the entry at index `i` must have item `i + 1`, and a short loop for each kind pins that down.

The third gap is `ReadItemListLines`, which the tests reach only through the full check. Its declared contract is specific: at most `limit` lines are read, blank lines count, a last line without a line end counts, the text is Windows-1252, and the answer is empty when the file cannot be read. I give it its own table. A three-line body read with limit 2 must give "01 ONE 11" and "02 TWO 12", and with limit 3 or 10 it must give all three lines.

The contract does not say whether a returned line still carries its carriage return or its surrounding blanks. Asserting either would test a detail that nobody has promised, so I trim each returned line before the comparison. A line of three blanks therefore compares as an empty text, and the row still proves that it was counted. For the encoding I use the single byte 0xE9, which is an accented e in Windows-1252. Read as UTF-8 it would not decode to that letter, so the row catches the most likely mistake.

The missing file gets a small function of its own, because it has no body to compare. It only requires that the reader answers nothing. I do not check for messages there, since the choice of message belongs to `CheckReportItemList`, and `lineCounts` already covers it with 00000076 and 00000077.

For malformed lines I add cases next to the existing ones. A label of "-5" is outside 0 to 99 and must be refused both by the check, with 99990005, and by the parser. A half-numeric item such as "0X" mirrors the half-numeric label that is already there. A bad line 45 shows that the last line of the shift list is examined too. In the parser table, "100 x 23" at position 100 is worth pinning: its first two characters are "10", so it cannot match. "61 x 10" at position 61 confirms that a large two-digit item is accepted.

Finally, `Write` ignores the result of `file.write`. With the new comparisons of contents and counts, a short write would appear as a fault in the reader or the check. Comparing the written byte count with the body size reports such a problem where it happens. Apart from that, I only correct comments that would mislead, such as the one that says an empty name means no file when it is the body that is empty.

@@ -3,7 +3,8 @@
  * platform folder, with the English label file loaded. The check reads the kind's item-list file
  * and accepts only an allowed line count in which every line parses with its item number equal to
  * its line position. Otherwise it shows exactly one message and returns nothing. The line parser
- * is also tested on its own for spacing, ranges and refusals.
+ * is also tested on its own for spacing, ranges and refusals, and the line reader for its limit,
+ * blank lines, line ends and text encoding.
  */
 #include <QtTest>
 
@@ -28,7 +29,7 @@
     // The file goes into the fake platform's folder under the kind's file name.
     QFile file(QDir(folder).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(body);
+    QCOMPARE(file.write(body), qint64(body.size()));
 }
 
 }  // namespace
@@ -45,6 +46,9 @@
     void badLines();
     void parseLine_data();
     void parseLine();
+    void readLines_data();
+    void readLines();
+    void readMissingFile();
 
   private:
     std::unique_ptr<FakePlatform> m_platform;
@@ -73,62 +77,74 @@
     QCOMPARE(delivery->size(), 61);
     QCOMPARE(delivery->at(3).label, quint8(10));  // "04 TICKET NUMBER ... 10"
     QCOMPARE(delivery->at(23).label, quint8(4));  // item 24
+    for (int i = 0; i < delivery->size(); ++i)
+        QCOMPARE(int(delivery->at(i).item), i + 1);
     const auto shift = CheckReportItemList(ReportKind::Shift);
     QVERIFY(shift);
     QCOMPARE(shift->size(), 45);
     QCOMPARE(shift->last().item, quint8(45));
+    for (int i = 0; i < shift->size(); ++i)
+        QCOMPARE(int(shift->at(i).item), i + 1);
     QVERIFY(m_platform->messages.shown.isEmpty());
 }
 
 // Delivery accepts 60 or 61 lines, and a last line without CR LF still counts. 59, 62 and 200 give
 // message 00000074 with " 61 ID's". Shift accepts 43 to 49, and 42 or 50 give 00000075. Missing
-// files give 00000076 or 00000077.
+// files give 00000076 or 00000077. The rows hold label IDs and not texts, because this function
+// runs before init loads the labels.
 void TestReportItemList::lineCounts_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QByteArray>("body");  // empty name: no file
-    QTest::addColumn<QString>("message");  // empty: accepted
-    const QString delivery = GetLabelText("00000074") + " 61 ID's";
-    QTest::newRow("delivery missing") << 0 << QByteArray() << GetLabelText("00000076");
-    QTest::newRow("delivery 59") << 0 << GoodLines(59) << delivery;
+    QTest::addColumn<QByteArray>("body");  // empty: no file
+    QTest::addColumn<QString>("label");    // the message's label; empty: accepted
+    QTest::newRow("delivery missing") << 0 << QByteArray() << "00000076";
+    QTest::newRow("delivery 59") << 0 << GoodLines(59) << "00000074";
     QTest::newRow("delivery 60") << 0 << GoodLines(60) << QString();
     QTest::newRow("delivery 61 without last line end")
         << 0 << GoodLines(61).chopped(2) << QString();
-    QTest::newRow("delivery 62") << 0 << GoodLines(62) << delivery;
-    QTest::newRow("delivery 200") << 0 << GoodLines(200) << delivery;
-    QTest::newRow("delivery 59 and a blank line") << 0 << GoodLines(59) + "\r\n"
-                                                  << QString("blank");
-    QTest::newRow("shift missing") << 1 << QByteArray() << GetLabelText("00000077");
-    QTest::newRow("shift 42") << 1 << GoodLines(42) << GetLabelText("00000075");
+    QTest::newRow("delivery 62") << 0 << GoodLines(62) << "00000074";
+    QTest::newRow("delivery 200") << 0 << GoodLines(200) << "00000074";
+    QTest::newRow("delivery 59 and a blank line") << 0 << GoodLines(59) + "\r\n" << "99990006";
+    QTest::newRow("shift missing") << 1 << QByteArray() << "00000077";
+    QTest::newRow("shift 42") << 1 << GoodLines(42) << "00000075";
     QTest::newRow("shift 43") << 1 << GoodLines(43) << QString();
     QTest::newRow("shift 49") << 1 << GoodLines(49) << QString();
-    QTest::newRow("shift 50") << 1 << GoodLines(50) << GetLabelText("00000075");
+    QTest::newRow("shift 50") << 1 << GoodLines(50) << "00000075";
 }
 
 void TestReportItemList::lineCounts() {
     QFETCH(int, kind);
     QFETCH(QByteArray, body);
-    QFETCH(QString, message);
+    QFETCH(QString, label);
     const ReportKind k = kind == 0 ? ReportKind::Delivery : ReportKind::Shift;
     // An empty body writes no file, which covers the missing-file rows.
     if (!body.isEmpty()) Write(m_platform->folder(), ReportKindOf(k).fileName, body);
     const auto lines = CheckReportItemList(k);
-    if (message.isEmpty()) {
+    if (label.isEmpty()) {
         QVERIFY(lines);
         QVERIFY(m_platform->messages.shown.isEmpty());
+        // Trimming drops a last line end, so the body has one line more than it has '\n'.
+        const int count = int(body.trimmed().count('\n')) + 1;
+        QCOMPARE(int(lines->size()), count);
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(int(lines->at(i - 1).item), i);
+            QCOMPARE(int(lines->at(i - 1).label), i % 90);  // as GoodLines writes it
+        }
         return;
     }
     QVERIFY(!lines);
     QCOMPARE(m_platform->messages.shown.size(), 1);
-    // Only a missing delivery list has the critical icon; a wrong count has none.
-    if (message != "blank")
-        QCOMPARE(m_platform->messages.shown[0].icon, body.isEmpty() && k == ReportKind::Delivery
-                                                         ? MsgIcon::Critical
-                                                         : MsgIcon::None);
-    if (message == "blank")  // a blank line counts: 60 lines, line 60 blank
-        QCOMPARE(m_platform->messages.shown[0].text,
-                 GetLabelText("99990006").arg("DeliveryReportLabels.txt").arg(60));
-    else
-        QCOMPARE(m_platform->messages.shown[0].text, message);
+    const ShownMessage& shown = m_platform->messages.shown[0];
+    QString expected = GetLabelText(label);
+    if (label == "00000074") expected += " 61 ID's";
+    if (label == "99990006") {
+        // A blank line counts: 60 lines, line 60 blank.
+        expected = expected.arg("DeliveryReportLabels.txt").arg(60);
+    } else {
+        // Only a missing delivery list has the critical icon; a wrong count has none.
+        QCOMPARE(shown.icon, body.isEmpty() && k == ReportKind::Delivery ? MsgIcon::Critical
+                                                                         : MsgIcon::None);
+    }
+    QCOMPARE(shown.text, expected);
 }
 
 // A blank line gives message 99990006. A non-numeric item or label, an item out of place, a
@@ -143,6 +159,9 @@
     QTest::newRow("out of place") << 7 << QByteArray("08 WORDS 23") << "99990005";
     QTest::newRow("label half a number") << 7 << QByteArray("07 WORDS 2X") << "99990005";
     QTest::newRow("one character") << 1 << QByteArray("1") << "99990005";
+    QTest::newRow("item half a number") << 7 << QByteArray("0X WORDS 23") << "99990005";
+    QTest::newRow("minus in the label") << 7 << QByteArray("07 WORDS -5") << "99990005";
+    QTest::newRow("last line") << 45 << QByteArray("45 WORDS XY") << "99990005";
 }
 
 void TestReportItemList::badLines() {
@@ -184,6 +203,11 @@
     QTest::newRow("two characters only") << "07" << 7 << 7 << 7;
     QTest::newRow("wrong position") << "07 x 23" << 8 << -1 << 0;
     QTest::newRow("minus") << "-7 x 23" << 7 << -1 << 0;
+    QTest::newRow("minus in the label") << "07 x -5" << 7 << -1 << 0;
+    QTest::newRow("label half a number") << "07 x 2X" << 7 << -1 << 0;
+    QTest::newRow("empty") << "" << 7 << -1 << 0;
+    QTest::newRow("three-digit item") << "100 x 23" << 100 << -1 << 0;  // reads as item 10
+    QTest::newRow("item 61") << "61 x 10" << 61 << 61 << 10;
 }
 
 void TestReportItemList::parseLine() {
@@ -199,5 +223,42 @@
     }
 }
 
+// The reader answers at most `limit` lines. Blank lines and a last line without CR LF count, and
+// the bytes are Windows-1252 text.
+void TestReportItemList::readLines_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");  // without the blanks around each line
+    const QByteArray body = "01 ONE 11\r\n02 TWO 12\r\n03 THREE 13\r\n";
+    const QStringList three = {"01 ONE 11", "02 TWO 12", "03 THREE 13"};
+    QTest::newRow("limit above the count") << body << 10 << three;
+    QTest::newRow("limit equal to the count") << body << 3 << three;
+    QTest::newRow("limit below the count") << body << 2 << three.mid(0, 2);
+    QTest::newRow("without last line end") << body.chopped(2) << 10 << three;
+    QTest::newRow("blank lines") << QByteArray("01 ONE 11\r\n\r\n   \r\n04 FOUR 14\r\n") << 10
+                                 << QStringList{"01 ONE 11", "", "", "04 FOUR 14"};
+    QTest::newRow("accented letter") << QByteArray("01 CAF\xE9 11\r\n") << 10
+                                     << QStringList{QString("01 CAF%1 11").arg(QChar(0xE9))};
+}
+
+void TestReportItemList::readLines() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    Write(m_platform->folder(), "DeliveryReportLabels.txt", body);
+    const auto lines = ReadItemListLines("DeliveryReportLabels.txt", limit);
+    QVERIFY(lines);
+    QStringList texts;
+    for (const QString& line : *lines)
+        texts += line.trimmed();
+    QCOMPARE(texts, expected);
+}
+
+// The fresh folder holds no item-list file, so there is nothing to read.
+void TestReportItemList::readMissingFile() {
+    QVERIFY(!ReadItemListLines("DeliveryReportLabels.txt", 10));
+    QVERIFY(!ReadItemListLines("ShiftReportLabels.txt", 10));
+}
+
 QTEST_GUILESS_MAIN(TestReportItemList)
 #include "tst_reportitemlist.moc"
